remote_latency imitates a foot switch, but its pedal only ever sends presses (value 127) and never comes up. A real switch also sends the same controller with value 0 on release, so the bench says nothing about how the window copes with that.

Please add an optional fourth argument, HOLD_MS (0 to 5000), after SEED: each press is then followed by a release that many milliseconds later. Releases stay off stdout. If the window takes a different number of commands than there were presses, the run should say so on stderr and exit with 2. Runs without HOLD_MS behave as before.

The pedal in this program stands in for a foot switch, yet it only does half of what a foot switch does. Process builds its message as 0xB0, the controller number and a fixed 127, and the only entry point is Press. For controller 64 the window therefore receives B0 40 7F again and again, with no B0 40 00 in between. A momentary switch that a player steps on sends both. The window's remote input has to act on the first message and ignore the second, and the bench never puts that to the test.

This matters for a latency measurement in particular. If a release were taken as a press, a start would be followed by an unwanted stop, and the recorded figures would describe a sequence nobody asked for. The window's rules for the remote control probably ignore value 0 already, but I want the run to prove it over a real JACK server instead of assuming it.

The hold has to be optional. The header says that bench/remote_latency.sh pairs this program's output with what the recorder stamps, and existing invocations should go on producing the same sequence. So I append HOLD_MS after SEED and leave the first three arguments as they are. Without it no release is sent, no extra random number is drawn, and a given seed leads to the same waits and offsets as today.

The argument parsing has a small trap. At present the seed is used only when argc == 4. If I merely raised the upper limit to 5, a call with DESTINATION 20 7 150 would pass the check and then silently ignore the 7, because argc is 5. Today that same call prints the usage line and returns 1. With the new condition argc >= 4 it seeds the generator with 7 and holds every press for 150 ms.

I validate HOLD_MS more strictly than the neighbouring numbers, which go through atoi and atol. A typing error that becomes 0 would still be a legal hold and would quietly measure something else. QString::toInt reports whether the text was a number, so "15o" gives the usage text, and so do -1 and 5001. Zero is allowed and means that the release goes out as soon as a later cycle can take it. The ceiling of 5000 ms is there because the song has to be still playing when the pedal is pressed to stop it. The song is probably about a minute long, so 5 seconds leaves plenty of room.

On the Pedal side I do not want a second copy of the handshake with the process callback. The existing body of Press sets the fields, stores state 1, and polls until the callback has set state 2 or a second has passed. None of that depends on the value being 127. I turn the body into a private Send that takes the value as well, and put Press and Release on top of it with 127 and 0. The new value_ field is written before the release store to state_, exactly like controller_ and offset_, so the callback reads it under the same ordering.

Another way would be to let the callback schedule the release by itself, counting frames after the press. That would make the hold exact to the frame, but it needs more state in the realtime thread, and nobody measures from the release. Holding in the presses thread with the existing wait helper is accurate enough. It also guarantees the order: Send returns a result only after the press has been written, so the release always lands in a later cycle, even when the hold is 0.

The hold belongs inside the press lambda, after the line has been printed and flushed. The stdout line for the press then appears without delay, and every kind of press gets its release without changes to the round itself. The release draws its own random offset, so it does not always fall on the same frame of a cycle. Whatever random wait follows a press starts after the release, which means the holds add up to a somewhat longer run. I say so in the usage comment.

Releases are not written to stdout. The script probably expects only the start, stop and rewind lines, and a release has no matching arrival at the recorder anyway. What the run should report instead is whether the releases had any effect. RemoteInput has a CommandReceived signal that is emitted on the GUI thread for a press the map knows, and the window exposes its input through Remote(), so I can count commands there and compare the total with the presses that went out.

Take a run with HOLD_MS and 60 presses sent. If the window ignores value 0, the count is 60 and the program returns 0. If it took each release for a press, the count would be 120, and the program prints "60 presses gave 120 commands" and returns 2. The comparison also catches the opposite fault, where the window loses presses. I make it only when HOLD_MS was given, so that the exit status of today's calls keeps its meaning.

Threading stays simple. The pressed counter is changed only in the presses thread and read after join. The commands counter is changed only by the slot, which runs on the GUI thread, and is read there after app.exec() has returned. A release that finds no cycle counts as failed, like a press. After a failure no further release is attempted and the comparison is skipped, because the counts would mean little. The failure text mentions releases only when a hold was asked for.

What should be checked is a run with the same seed with and without HOLD_MS. The first must print the same three-field lines as before, and the second must print lines of the same form and end with 0. The argument cases deserve a quick look too: 0 and 5000 accepted, -1, 5001 and non-numeric text refused with status 1. A look at the recorder's side should confirm that nothing arrives at the moment of a release.

@@ -8,7 +8,12 @@
 // "rewind ...": the JACK frame it was sent at and the first frame of its cycle. A recorder at DESTINATION stamps what arrives with the same
 // clock; bench/remote_latency.sh pairs the two.
 //
-// Usage: remote_latency DESTINATION ROUNDS [SEED]
+// Usage: remote_latency DESTINATION ROUNDS [SEED [HOLD_MS]]
+// With HOLD_MS (0 to 5000) the pedal comes up again that long after each press, as a foot switch
+// does: the same controller with value 0, at a random frame of its cycle; the random wait starts
+// after it. Releases are not written on stdout. They must not act: when the window took another
+// number of commands than there were presses, the run says so on stderr and ends with 2.
+// Without HOLD_MS the pedal sends presses alone.
 // Run it with its own XDG_CONFIG_HOME (its settings are written there) and QT_QPA_PLATFORM.
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -31,8 +36,8 @@
 
 namespace {
 
-// A pedal's MIDI output in JACK: sends one controller press when asked, at a chosen offset of
-// the next cycle, and keeps the frame it went out at.
+// A pedal's MIDI output in JACK: sends one controller press or release when asked, at a chosen
+// offset of the next cycle, and keeps the frame it went out at.
 class Pedal {
 public:
     Pedal()
@@ -60,7 +65,18 @@
     // its cycle's first frame, or nothing when no cycle ran within a second.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> Press(int controller, std::uint32_t offset)
     {
+        return Send(controller, 127, offset);
+    }
+    // Lets `controller` come up again (value 0) at `offset` frames into the next cycle; false
+    // when no cycle ran within a second.
+    bool Release(int controller, std::uint32_t offset) { return Send(controller, 0, offset).has_value(); }
+
+private:
+    // Hands one controller message to the process callback and waits until it went out.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> Send(int controller, int value, std::uint32_t offset)
+    {
         controller_ = controller;
+        value_ = value;
         offset_ = offset;
         state_.store(1, std::memory_order_release);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -71,7 +87,6 @@
         return std::pair{sentAt_, sentAt_ - offsetUsed_};
     }
 
-private:
     static int Process(jack_nframes_t frames, void* user)
     {
         auto* me = static_cast<Pedal*>(user);
@@ -80,8 +95,8 @@
         int expected = 1;
         if (me->state_.load(std::memory_order_acquire) == 1) {
             const std::uint32_t offset = me->offset_ < frames ? me->offset_ : frames - 1;
-            const std::uint8_t press[3] = {0xB0, std::uint8_t(me->controller_), 127};
-            if (jack_midi_event_write(buffer, offset, press, 3) == 0) {
+            const std::uint8_t message[3] = {0xB0, std::uint8_t(me->controller_), std::uint8_t(me->value_)};
+            if (jack_midi_event_write(buffer, offset, message, 3) == 0) {
                 // Stamped as the recorder stamps: the cycle's first frame plus the offset.
                 me->sentAt_ = std::uint64_t(jack_last_frame_time(me->client_)) + offset;
                 me->offsetUsed_ = offset;
@@ -94,10 +109,11 @@
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
     int controller_ = 0;
+    int value_ = 0; // 127 pressed, 0 released
     std::uint32_t offset_ = 0;
     std::uint64_t sentAt_ = 0;
     std::uint32_t offsetUsed_ = 0;
-    std::atomic<int> state_{0}; // 0 idle, 1 press in the next cycle, 2 pressed
+    std::atomic<int> state_{0}; // 0 idle, 1 send in the next cycle, 2 sent
 };
 
 // A minute of quarter notes on channel 1, the first at time 0; nothing comes before it.
@@ -117,13 +133,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DESTINATION ROUNDS [SEED]\n", argv[0]);
+    constexpr int kMaxHoldMs = 5000; // far shorter than the song, which must not end by itself
+    std::optional<int> holdMs;       // none: the pedal sends presses alone
+    bool usable = argc >= 3 && argc <= 5;
+    if (argc == 5) {
+        bool number = false;
+        holdMs = QString::fromLocal8Bit(argv[4]).toInt(&number);
+        usable = number && *holdMs >= 0 && *holdMs <= kMaxHoldMs;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s DESTINATION ROUNDS [SEED [HOLD_MS]]\n", argv[0]);
         return 1;
     }
     const QString destination = QString::fromLocal8Bit(argv[1]);
     const int rounds = std::atoi(argv[2]);
-    std::mt19937 random(argc == 4 ? unsigned(std::atol(argv[3])) : std::random_device{}());
+    std::mt19937 random(argc >= 4 ? unsigned(std::atol(argv[3])) : std::random_device{}());
     QApplication app(argc, argv);
 
     Pedal pedal;
@@ -145,6 +169,10 @@
         return 2;
     }
 
+    int commands = 0; // what the window took for a press; counted on the GUI thread
+    QObject::connect(&window->Remote(), &lvapp::RemoteInput::CommandReceived, &app, [&commands] { ++commands; });
+
+    int pressed = 0;
     int failed = 0;
     std::thread presses([&] {
         std::uniform_int_distribution<std::uint32_t> offset(0, pedal.Period() - 1);
@@ -152,12 +180,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(fromMs, toMs)(random)));
         };
         auto press = [&](const char* what, int controller) {
-            if (const auto sent = pedal.Press(controller, offset(random)))
+            if (const auto sent = pedal.Press(controller, offset(random))) {
                 std::printf("%s %llu %llu\n", what, static_cast<unsigned long long>(sent->first),
                             static_cast<unsigned long long>(sent->second));
-            else
+                ++pressed;
+            } else {
                 ++failed;
+            }
             std::fflush(stdout);
+            if (!holdMs || failed)
+                return;
+            wait(*holdMs, *holdMs);
+            if (!pedal.Release(controller, offset(random)))
+                ++failed;
         };
         wait(500, 500); // the window settles
         for (int i = 0; i < rounds && !failed; ++i) {
@@ -177,6 +212,10 @@
         std::fprintf(stderr, "window said: %s\n", qPrintable(m.Text));
     window.reset(); // the window's input leaves before the pedal
     if (failed)
-        std::fprintf(stderr, "a press found no JACK cycle\n");
-    return failed ? 2 : 0;
+        std::fprintf(stderr, "a %s found no JACK cycle\n", holdMs ? "press or release" : "press");
+    // A release that acted, or a press that did not.
+    const bool miscounted = holdMs && !failed && commands != pressed;
+    if (miscounted)
+        std::fprintf(stderr, "%d presses gave %d commands\n", pressed, commands);
+    return failed || miscounted ? 2 : 0;
 }
